Holding down Escape or Enter in a dialog posts a new WM_COMMAND each time the keyboard repeats the key. The dialog procedure can then handle the same cancel or default button several times, and an Enter still held from before a dialog opened can accept that dialog at once. One press of these keys should give one command, however long it is held, and the repeats should still count as handled.

The WM_CHAR case of the default dialog procedure filters on one flag: a message with KC_KEYUP gets FALSE, and everything else is treated as a fresh press. A held key, however, sends WM_CHAR again and again, and a repeat differs from the first press by KC_PREVDOWN, which says that the key was already down. The code never looks at that flag, so each repeat of VK_ESC posts another DID_CANCEL, and each repeat of VK_NEWLINE or VK_ENTER posts the default button's id again. The existing comment already states the intent of avoiding two commands for one key, but only the release is covered.

The commands are posted, not sent, so several can be queued before the program's procedure sees the first. That does harm when the procedure acts on a command without closing the dialog, because it acts once per repeat. The other bad case is a dialog that opens while Enter is still down: its first WM_CHAR can be a repeat of a press meant for another window, and today that is enough to press the default button.

The shortest fix would be to add KC_PREVDOWN to the KC_KEYUP test, but then repeats would return FALSE, which reports the key as not handled. Whoever sent the key might then give it its own treatment, and the press and its repeats would be answered differently. I prefer to keep the same decisions and return values for a repeat and to suppress only the posting. Escape and Enter both need this, so a small helper in the anonymous namespace takes the key flags, the command id and the source, and posts only when KC_PREVDOWN is clear.

Take Escape with KC_VIRTUALKEY. The press has flags 0x0002, and two repeats have 0x0082. At present all three messages post DID_CANCEL and return TRUE, which makes three commands. With the helper, the press posts one DID_CANCEL, the two repeats post nothing, and all three still return TRUE. The release, with KC_KEYUP set, returns FALSE before any of this, as it does now. For Enter with an enabled default button of id 1, a press and one repeat post id 1 twice today and once afterwards. Enter in a dialog without such a button still falls through to FALSE, repeat or not.

Pressing a key again after letting it go arrives without KC_PREVDOWN, so it posts a new command as it should. The fix depends on the layer that delivers keys setting KC_PREVDOWN on repeats; it probably does, but that still has to be checked, and without the flag the behaviour simply stays as it is. A test should send a press followed by a KC_PREVDOWN message for both keys, and check that exactly one command is queued and that both calls return TRUE. It should also send a lone repeat to a new dialog and expect no command.

@@ -13,6 +13,16 @@
 // The fixed font's dialog units (see Drawing): a quarter of its 8 pixel
 // width and an eighth of its 16 pixel height.
 constexpr LONG fixed_unit_x_times4 = 8, fixed_unit_y_times8 = 16;
+
+// Posts the command that a key stands for. A held key sends its WM_CHAR again with KC_PREVDOWN
+// set. Such a repeat posts nothing: one press gives one command however long the key is held, and
+// a key still down from before the dialog opened gives none.
+void post_key_command(HWND dialog, USHORT key_flags, USHORT id, USHORT source) {
+    if (key_flags & KC_PREVDOWN) {
+        return;
+    }
+    WinPostMsg(dialog, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(source, FALSE));
+}
 
 }  // namespace
 
@@ -65,15 +75,15 @@
         case WM_CHAR: {
             USHORT flags = SHORT1FROMMP(mp1), vk = SHORT2FROMMP(mp2);
             // Only the press counts; acting on the release as well would give two commands for one
-            // key.
+            // key. A repeat of a held key is answered as a press is, so that nobody else acts on
+            // it, but it posts no command (see post_key_command).
             if (flags & KC_KEYUP) {
                 return MRFROMLONG(FALSE);
             }
             if (vk == VK_ESC) {
                 // Posted as a command and not dismissed here, so that the program's own procedure
                 // gets to see the cancel first.
-                WinPostMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(DID_CANCEL),
-                           MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+                post_key_command(hwndDlg, flags, DID_CANCEL, CMDSRC_OTHER);
                 return MRFROMLONG(TRUE);
             }
             if (vk == VK_NEWLINE || vk == VK_ENTER) {
@@ -82,8 +92,8 @@
                 for (Window* c : children_of(hwndDlg)) {
                     if (c->kind == WindowKind::button && (c->style & BS_DEFAULT) &&
                         (c->style & 0x000F) == BS_PUSHBUTTON && WinIsWindowEnabled(c->hwnd)) {
-                        WinPostMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(static_cast<USHORT>(c->id)),
-                                   MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+                        post_key_command(hwndDlg, flags, static_cast<USHORT>(c->id),
+                                         CMDSRC_PUSHBUTTON);
                         return MRFROMLONG(TRUE);
                     }
                 }
